The side-channel test of the backend is fragile and covers little. If one of its checks fails, the started backend keeps running. A backend that never answers stops the whole test run, and so does one that never ends in the tests that wait for its exit. A reply that arrives in two pieces is misread. The test can also end its job only by cancelling it. Please make these situations fail within a fixed time, let no backend started for a side-channel test outlive it, accept replies in pieces, and cover a job behind a filter that finishes normally while the side channel is still open.

The side-channel test builds everything by hand in its own body: a socketpair, a pipe, a `fork` and, at the end, the closing, the SIGTERM and the `waitpid`. This works as long as every check before the end passes. `ASSERT_TRUE(waitFor(...))` and the `ASSERT_EQ` on the write return from the test at once, so a failure there skips the `kill` and the `waitpid`. The backend then stays alive after its test, and the descriptors stay open in the test process.

The second weakness is in `sideChannelRequest`. It does one blocking `read` and has no limit, so a backend that accepts the request and never replies stops the test program. The final `waitpid` with flags 0 has the same property. The two tests that call `wait()` without an argument on a background process also wait without end. In all these places a hang should be reported as a failure of the one test concerned.

The single `read` also assumes that a whole reply comes in one call. The channel is a `SOCK_STREAM` socket, which keeps no message boundaries. Suppose the backend sends the four header bytes first and the 60 bytes of the device id after them. Today `got` is 4, the check `got < 4` passes, and `length` becomes 60. The function then returns a text of 60 bytes, none of which has been received. The comparison fails although the backend answered correctly.

With the new lines the same input works. The first `recv` asks for exactly four bytes with `MSG_WAITALL`, and the header gives the length 60. The second `recv` waits for exactly those 60 bytes, and the full device id is returned. A draining reply has length 0, and I return the empty text before the second `recv`. That early return is needed because a `recv` of zero bytes on an empty stream socket may block until more data comes.

For the limit I considered a `poll` loop with a deadline, but that needs a helper that counts down both bytes and time. `SO_RCVTIMEO` on the test's end of the socketpair does the same with one `setsockopt` call, and `sideChannelRequest` keeps its signature. If nothing comes within the limit, `recv` returns fewer bytes than asked, and the function returns "no reply" or "short reply". Each of these differs from any expected value, so the check fails and says why.

I also send the request with `send` and `MSG_NOSIGNAL` in place of `write`. If the backend has already ended, a plain `write` on the socket raises SIGPIPE, which would by default end the whole test program. With the flag the call returns an error, and the existing "write failed" text reaches the check.

The reason why the present test can finish only by cancelling is in the child. After the `fork` it goes straight to the `dup2` calls and keeps its inherited copies of `channel[0]` and `input[1]`. The second one is the write end of the pipe that is its own standard input. When the parent closes `input[1]`, the pipe still has a writer, namely the backend itself, so it never sees the end of its document.

Take the 21 bytes "document data follows" on a ready printer. Under the present lines the parent writes them and closes its end, and the backend goes on waiting for more data until SIGTERM arrives. With the child closing `channel[0]` and `input[1]` first, the same close in the parent is a real end of file. The backend can then complete the job and exit with 0, which is the normal course of a job behind a filter and deserves its own test.

The order of these calls in the child matters. `CUPS_SC_FD` is a fixed descriptor number, and `input[1]` or `channel[0]` may happen to have that number. If I closed them after the `dup2` onto `CUPS_SC_FD`, I could close the side channel that was just put there. So both closes come before the `dup2` calls. I leave the child's spare copies of its own ends alone, because they do not hold back an end of file.

I put the starting code into `BackendOnPrinter` as `startBehindFilter` and do not derive another fixture. The existing test then keeps its full name, which matters to anyone who selects it with a filter. The cost is three extra members, which stay at -1 in tests that do not use them. The method returns `void`, so the `ASSERT` macros of the present setup can stay as they are, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed setup ends them at once.

The fixture's destructor handles a test that leaves early. If `pid` is still positive, it sends SIGKILL and reaps the child. I choose SIGKILL here because the test has already failed, and a backend that ignores SIGTERM must not block the cleanup. The cancel path itself is still tested with SIGTERM in the test body. `waitForEnd` sets `pid` back to -1 after it has reaped the child, so the destructor never signals a process number that is no longer ours.

In the existing test the SIGTERM now arrives while the test still holds both of its ends open. From the backend's point of view this is the same situation as today, because its own copies keep the pipe and the channel open even after the parent closes them. The expected exit code therefore stays 0, and the checks on the device id, the state and draining keep their expected values.

One constant, `kBackendLimit`, gives 60 seconds for a reply and for an exit. This is deliberately generous, so that a slow machine does not turn a correct run into a failure. `BackgroundProcess` already has a `wait` that takes a limit and returns `nullopt` while the process still runs, so the two open-ended waits only need to pass the constant. A `nullopt` compares unequal to 0 and to 6, and the backend's error file is printed as before. In the stalled-printer test `feeder.join()` still has no limit of its own, and I leave that thread as it is.

The new test should pin down three things: the side channel really answers, the backend ends by itself with 0 after the document's end, and the printer received exactly the 21 bytes. For the first it is enough that the device id starts with "MFG:", since the other test already compares the whole text. The job log should read "job 1 pages 1 bytes 21 completed", because data without a page end probably counts as one page, as it does for the 200000 random bytes of the stalled job. The test closes only the document pipe, so the side channel is still open when the job finishes.

@@ -5,7 +5,9 @@
 
 #include <cups/sidechannel.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,9 +29,20 @@
 using testing_support::writeFile;
 
 constexpr const char* kUri = "qz3317vt://QZ3317VT/sim%3A1%3A7";
+// How long a backend may take to answer or to end before its test fails.
+constexpr std::chrono::seconds kBackendLimit{60};
 
 class BackendOnPrinter : public ::testing::Test {
  protected:
+  ~BackendOnPrinter() override {
+    // A check that failed left the test before its backend had ended.
+    if (pid > 0) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+    }
+    if (documentPipe >= 0) ::close(documentPipe);
+    if (sideChannel >= 0) ::close(sideChannel);
+  }
   std::map<std::string, std::string> env() const {
     return {{"QZ3317VT_ROOT", printer.root().string()},
             {"QZ3317VT_USB", "sim"},
@@ -56,7 +69,17 @@
     return false;
   }
 
+  // Starts a backend as it runs behind a filter: the document on a pipe and
+  // the side channel open, the filter's ends of both held by the test.
+  void startBehindFilter();
+  // Waits at most kBackendLimit for that backend to end; its exit code, -1
+  // for a signal or when it still runs.
+  int waitForEnd();
+
   testing_support::PrinterProcess printer;
+  pid_t pid = -1;
+  int documentPipe = -1;
+  int sideChannel = -1;
 };
 
 std::string randomBytes(std::size_t size) {
@@ -266,7 +289,7 @@
   feeder.join();
   ASSERT_TRUE(fed);
   backend->closeInput();
-  EXPECT_EQ(backend->wait(), 0) << readFile(errors());
+  EXPECT_EQ(backend->wait(kBackendLimit), 0) << readFile(errors());
   EXPECT_TRUE(readFile(busFolder() / "jobs/1.prn") == bytes) << "the printer received other bytes";
   EXPECT_EQ(jobsLog(), "job 1 pages 1 bytes " + std::to_string(bytes.size()) + " completed\n") << readFile(errors());
 }
@@ -293,7 +316,7 @@
       errors);
   ASSERT_TRUE(waitFor(errors, "STATE: +cover-open-error")) << readFile(errors);
   printer.rewriteScenario("unplugged = 1\n");
-  EXPECT_EQ(backend.wait(), 6) << readFile(errors);
+  EXPECT_EQ(backend.wait(kBackendLimit), 6) << readFile(errors);
 }
 
 TEST_F(BackendOnPrinter, ReportLevelsReportsTheSuppliesWithoutPrinting) {
@@ -342,27 +365,31 @@
 // (big-endian) and data.
 std::string sideChannelRequest(int fd, cups_sc_command_t command) {
   unsigned char request[4] = {static_cast<unsigned char>(command), 0, 0, 0};
-  if (::write(fd, request, sizeof request) != 4) return "write failed";
-  unsigned char reply[4 + 2048];
-  ssize_t got = ::read(fd, reply, sizeof reply);
-  if (got < 4 || reply[0] != command || reply[1] != CUPS_SC_STATUS_OK) return "bad reply";
-  std::size_t length = static_cast<std::size_t>(reply[2] << 8 | reply[3]);
-  return std::string(reinterpret_cast<char*>(reply + 4), length);
-}
-
-// A filter asks before it sends data (the device id) and while the job
-// waits for the printer: its state (an error while it reports a jam) and
-// draining.
-TEST_F(BackendOnPrinter, AnswersTheSideChannelWhileTheJobRuns) {
-  ASSERT_TRUE(printer.start("status = 44114\n"));
+  if (::send(fd, request, sizeof request, MSG_NOSIGNAL) != 4) return "write failed";
+  // The reply may come in pieces; the socket's own limit ends the wait.
+  unsigned char head[4];
+  if (::recv(fd, head, sizeof head, MSG_WAITALL) != 4) return "no reply";
+  if (head[0] != command || head[1] != CUPS_SC_STATUS_OK) return "bad reply";
+  std::string data(static_cast<std::size_t>(head[2] << 8 | head[3]), '\0');
+  if (data.empty()) return data;
+  ssize_t got = ::recv(fd, data.data(), data.size(), MSG_WAITALL);
+  return got == static_cast<ssize_t>(data.size()) ? data : "short reply";
+}
+
+void BackendOnPrinter::startBehindFilter() {
   int channel[2];
   int input[2];
   ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, channel), 0);
   ASSERT_EQ(::pipe(input), 0);
   auto errors = printer.root() / "backend.err";
-  pid_t pid = ::fork();
+  const timeval limit{kBackendLimit.count(), 0};
+  ASSERT_EQ(::setsockopt(channel[0], SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
+  pid = ::fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
+    // With a copy of the filter's end it would never see its document end.
+    ::close(channel[0]);
+    ::close(input[1]);
     ::dup2(input[0], 0);
     ::dup2(channel[1], CUPS_SC_FD);
     int err = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -373,21 +400,52 @@
   }
   ::close(input[0]);
   ::close(channel[1]);
-  EXPECT_EQ(sideChannelRequest(channel[0], CUPS_SC_CMD_GET_DEVICE_ID),
+  sideChannel = channel[0];
+  documentPipe = input[1];
+}
+
+int BackendOnPrinter::waitForEnd() {
+  const auto deadline = std::chrono::steady_clock::now() + kBackendLimit;
+  int status = 0;
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return -1;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  pid = -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// A filter asks before it sends data (the device id) and while the job
+// waits for the printer: its state (an error while it reports a jam) and
+// draining.
+TEST_F(BackendOnPrinter, AnswersTheSideChannelWhileTheJobRuns) {
+  ASSERT_TRUE(printer.start("status = 44114\n"));
+  auto errors = printer.root() / "backend.err";
+  ASSERT_NO_FATAL_FAILURE(startBehindFilter());
+  EXPECT_EQ(sideChannelRequest(sideChannel, CUPS_SC_CMD_GET_DEVICE_ID),
             "MFG:VARN;MDL:QZ3317VT;CMD:PPL;CLS:PRINTER;DES:VARN QZ3317VT;");
   // Once data comes the job asks the printer, which reports a jam: the
   // job waits, and the state says so.
-  ASSERT_EQ(::write(input[1], "document data follows", 21), 21);
+  ASSERT_EQ(::write(documentPipe, "document data follows", 21), 21);
   ASSERT_TRUE(waitFor(errors, "STATE: +media-jam-error")) << readFile(errors);
-  EXPECT_EQ(sideChannelRequest(channel[0], CUPS_SC_CMD_GET_STATE),
+  EXPECT_EQ(sideChannelRequest(sideChannel, CUPS_SC_CMD_GET_STATE),
             std::string(1, static_cast<char>(CUPS_SC_STATE_ONLINE | CUPS_SC_STATE_ERROR)));
-  EXPECT_EQ(sideChannelRequest(channel[0], CUPS_SC_CMD_DRAIN_OUTPUT), "");
-  ::close(input[1]);
-  ::close(channel[0]);
+  EXPECT_EQ(sideChannelRequest(sideChannel, CUPS_SC_CMD_DRAIN_OUTPUT), "");
   ::kill(pid, SIGTERM);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << readFile(errors);
+  EXPECT_EQ(waitForEnd(), 0) << readFile(errors);
+}
+
+// The end of the document ends the job, the side channel still open.
+TEST_F(BackendOnPrinter, AJobBehindAFilterEndsWithItsDocumentWhileTheSideChannelIsOpen) {
+  ASSERT_TRUE(printer.start());
+  ASSERT_NO_FATAL_FAILURE(startBehindFilter());
+  EXPECT_EQ(sideChannelRequest(sideChannel, CUPS_SC_CMD_GET_DEVICE_ID).substr(0, 4), "MFG:");
+  ASSERT_EQ(::write(documentPipe, "document data follows", 21), 21);
+  ::close(documentPipe);
+  documentPipe = -1;
+  EXPECT_EQ(waitForEnd(), 0) << readFile(printer.root() / "backend.err");
+  EXPECT_EQ(readFile(busFolder() / "jobs/1.prn"), "document data follows");
+  EXPECT_EQ(jobsLog(), "job 1 pages 1 bytes 21 completed\n");
 }
 
 }  // namespace
